Suspending the program with Ctrl-Z while it waits for a hidden line leaves the terminal in the prompt's silent mode, so a shell that does not reset the terminal itself leaves the user typing blind. Bringing the program back shows no prompt, and nothing says whether what was typed earlier still counts. Ctrl-Z at the prompt should move to a new line and stop the program with the user's own terminal settings back in place. On return, the prompt should appear again in silent mode and the answer should start over. Where Ctrl-Z is already ignored or handled, that should stay so.

EchoOff saves the terminal's settings, switches to quiet ones with ECHO cleared and ICANON and ISIG set, and puts the saved ones back in its destructor. RestoreTerminalOnSignal covers the other way out, where a signal ends the process. Both assume that the prompt finishes in some way. Since ISIG is set, Ctrl-Z also works at the prompt. It raises SIGTSTP, whose default action stops the process without ending it, so neither the destructor nor the cleanup handler runs.

While the process is stopped, the terminal therefore keeps the quiet settings unless the shell replaces them. Some shells do that and some do not, and the program should not depend on it. After a return to the foreground, the blocked read simply goes on. The prompt is not written again, because WriteAll(terminal, prompt) runs once before the loop, and the modes are whatever the shell left. The user faces an empty line with no sign that an answer is expected.

What was typed before the suspension is also in doubt. In canonical mode the terminal normally discards its pending input when a signal key is pressed, unless NOFLSH is set. Bytes that the loop has already taken stay in line, though. Ctrl-D in the middle of a line hands over such bytes without a newline. So the answer after a return may or may not join up with the earlier part, depending on which keys were pressed.

I will catch SIGTSTP for as long as EchoOff holds the terminal. The handler restores the saved settings, moves the cursor to a new line, and lets the default action stop the process. When the process continues, the same handler applies the quiet settings again and rewrites the prompt. Its direct system calls, namely tcsetattr, sigaction, sigprocmask, raise and write, are async-signal-safe, so the work can be done right there. It also saves and restores errno, because the loop reads errno after a failed read.

The alternative is a handler that only sets a flag, with the work done in the read loop after EINTR. That leaves a gap: a signal that arrives just before read blocks would be noted, but nothing would act on it until the next key. Closing the gap needs pselect or a similar wait, which is more machinery than this prompt deserves. Clearing ISIG and treating Ctrl-Z as a character does not work either, because with ICANON a character reaches the program only with Enter or Ctrl-D.

To stop, I want the real default action of SIGTSTP and not SIGSTOP. The system discards a default SIGTSTP in an orphaned process group, where no shell could ever continue the process, whereas SIGSTOP would hang it there. The handler therefore puts the former action back, raises the signal, and unblocks it, and the process stops at that point. If the stop is discarded, execution just goes on: the prompt appears again on the new line and the answer starts over, which is harmless.

After the stop, the order of the steps matters. The signal is blocked again and the handler reinstalled before the quiet settings go on, so a second Ctrl-Z in that short interval finds the user's settings in place. The quiet settings are applied with TCSAFLUSH, as at the start, so unread input from before the return is dropped. The prompt is written only after that, which keeps the existing rule that echo goes off before the prompt shows.

The destructor needs the matching order. It has to give SIGTSTP its former action before it restores the terminal. The other way round, a suspension between the two steps would run the handler, which would turn the quiet settings on again just after they had been taken off. Nothing would then undo them. With the handler removed first, a suspension at that moment stops the process by default, and the restoration follows when it continues.

I install the handler only if the current action is SIG_DFL. A parent may have started the program with SIGTSTP ignored, and other code in the program may handle it, and neither should change because a prompt is up. The handler uses SA_RESTART so that interrupted calls resume by themselves, although the loop and WriteAll already retry on EINTR. A handler takes no context argument, so the handle, the prompt and both sets of settings have to live at namespace scope. One set is enough, because RestoreTerminalOnSignal also takes a single handle and settings.

For the answer itself, the handler sets a flag, and the loop shortens line to its size at the start of the call when the next byte arrives. It must not clear line completely, because the function appends and a caller may pass a string that already holds text. Take an empty line, the keys ab and Ctrl-D, then Ctrl-Z, a return, and cd with Enter. The present loop gives abcd, and the new one gives cd. If line holds x at the start, the results are xabcd and xcd.

The ordinary path keeps its result. Typing secret and Enter with no suspension never sets the flag, so line receives secret and complete becomes true in both versions. The pass phrase code calls ReadHiddenLineFromTerminal with a prompt and a string, and that signature does not change. One thing still has to be checked: the cleanup handler probably restores the settings shortly before it ends the process, and a suspension inside that handler should not come between the two.

A test should use a pseudo-terminal with a parent that can stop and continue the child. It should check that ECHO is set while the child is stopped and clear after it continues, that the prompt is written a second time, and that the example with Ctrl-D gives cd. A second case should start the child with SIGTSTP ignored and find it still ignored during and after the prompt. A third should run the child in an orphaned group, where Ctrl-Z must lead to a fresh prompt and not to a hang.

@@ -1,6 +1,7 @@
 #include "platform/terminal_input.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,10 +14,26 @@
 namespace ostrel {
 namespace {
 
-// Echo comes back however the read ends.
+// The prompt that has the terminal, for the handler of the suspend key (Ctrl-Z): filled before
+// the handler is installed, and left as it is until the handler is gone.
+struct HeldPrompt {
+  int handle;
+  const char* text;
+  termios saved;
+  termios quiet;
+  struct sigaction before;  // What the suspend signal did before the prompt.
+};
+HeldPrompt g_held{};
+
+// Set when a suspended prompt is shown again: the answer starts over.
+volatile sig_atomic_t g_shown_again = 0;
+
+void SuspendPrompt(int number);
+
+// Echo comes back however the read ends, and for as long as the prompt is suspended by its key.
 class EchoOff {
  public:
-  explicit EchoOff(int handle) : handle_(handle) {
+  EchoOff(int handle, const char* prompt) : handle_(handle) {
     active_ = ::tcgetattr(handle_, &saved_) == 0;
     if (!active_)
       return;
@@ -27,11 +44,25 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     quiet.c_lflag |= ICANON | ISIG;
     RestoreTerminalOnSignal(handle_, &saved_);
+    // Ctrl-Z only stops the process, so it has a handler of its own. Where the signal is ignored
+    // or handled already, it stays so.
+    g_held = {handle_, prompt, saved_, quiet, {}};
+    g_shown_again = 0;
+    ::sigaction(SIGTSTP, nullptr, &g_held.before);
+    if (g_held.before.sa_handler == SIG_DFL) {
+      struct sigaction suspend = {};
+      suspend.sa_handler = SuspendPrompt;
+      suspend.sa_flags = SA_RESTART;
+      sigemptyset(&suspend.sa_mask);
+      ::sigaction(SIGTSTP, &suspend, nullptr);
+    }
     ::tcsetattr(handle_, TCSAFLUSH, &quiet);
   }
   ~EchoOff() {
     if (!active_)
       return;
+    // The handler goes first: run after the next line, it would turn echo off again.
+    ::sigaction(SIGTSTP, &g_held.before, nullptr);
     ::tcsetattr(handle_, TCSANOW, &saved_);
     RestoreTerminalOnSignal(-1, nullptr);
   }
@@ -57,6 +88,30 @@
   }
 }
 
+// Stops the process with the user's settings on the terminal, and shows the prompt again when it
+// continues. Only async-signal-safe calls are made here.
+void SuspendPrompt(int number) {
+  const int error = errno;
+  ::tcsetattr(g_held.handle, TCSANOW, &g_held.saved);
+  // Echo was off, so the key did not move the cursor.
+  WriteAll(g_held.handle, "\n");
+  // The default action stops the process, or does nothing where no shell could continue it.
+  struct sigaction caught = {};
+  ::sigaction(number, &g_held.before, &caught);
+  sigset_t alone;
+  sigset_t masked;
+  sigemptyset(&alone);
+  sigaddset(&alone, number);
+  ::raise(number);
+  ::sigprocmask(SIG_UNBLOCK, &alone, &masked);  // Stopped here until continued.
+  ::sigprocmask(SIG_SETMASK, &masked, nullptr);
+  ::sigaction(number, &caught, nullptr);
+  ::tcsetattr(g_held.handle, TCSAFLUSH, &g_held.quiet);
+  WriteAll(g_held.handle, g_held.text);
+  g_shown_again = 1;
+  errno = error;
+}
+
 }  // namespace
 
 std::size_t ReportedTerminalColumns(int handle) noexcept {
@@ -76,7 +131,8 @@
   bool complete = false;
   {
     // Echo goes off before the prompt shows, so nothing typed in answer is ever echoed.
-    const EchoOff quiet(terminal);
+    const EchoOff quiet(terminal, prompt);
+    const std::size_t before = line.size();
     WriteAll(terminal, prompt);
     // A byte at a time, so nothing typed after the line is taken from the terminal.
     for (;;) {
@@ -86,6 +142,11 @@
         continue;
       if (moved <= 0)
         break;
+      if (g_shown_again != 0) {
+        // What was typed before the prompt was suspended does not count.
+        g_shown_again = 0;
+        line.resize(before);
+      }
       if (byte == '\n') {
         complete = true;
         break;
